When the update check tests fail because of their own setup or a missing result, the output does not say why. A preferences file that could not be written goes unnoticed, and the unparsable-file check can even pass without its text on disk. A missing check result is reported only as false, and a failed socket call gives no system reason and leaves the socket open. Make these failures explain themselves, stop the settings test when its file was not written, and always close the silent server's socket. What the tests expect of the program must stay as it is.

Among the things the tests depend on besides the program are a preferences file on disk, a result that arrives through the event loop, and a listening socket that never answers. When one of these goes wrong today, the output is either silent about the cause or misleading. That costs time, because someone reading a failed run would first suspect the update check itself.

The settings test is the most serious case. It writes through a temporary `std::ofstream` and never looks at the stream's state. `UpdateSettings::load` is documented to return the defaults for a missing or unreadable file, so a failed write becomes an ordinary-looking set of settings. If the second write opens and truncates the file but cannot store `{not json`, for instance on a full disk, the file is left empty. The loader then probably returns the defaults, `checkAutomatically` is true, and the test passes without ever having loaded that text. With the new lines the write reports failure, and the test stops there with `could not write` and the path.

I use a small helper, `written`, that returns a `::testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on unless each call were wrapped as well. The helper closes the stream before testing it, because buffered output may only fail when it is flushed. A failed open is covered too, since the stream is already in a failed state and stays so. `std::ios::trunc` suits both writes: the first creates the file and the second replaces its contents. The JSON goes into a named string first, which keeps a multi-line raw literal out of the macro's argument.

Next comes the wait for `Updater::checked`. The `run` lambda returns the `done` flag, so a signal that never arrives produces only the information that `run(updater)` was false. The natural place for the explanation is the lambda itself, because it knows that the wait ran out and still has the updater at hand. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` calls remain valid while the failure gains its reason and the status line at that moment.

That status line alone would not identify the failing case in the loop. Both cases use a new updater, so if no result arrived it would most likely read `Not checked yet.` each time. For the case without a feed, the present output is just a false value. The new output adds that there was no result after about five seconds, quotes the status line, and names the awaited text, `No update feed is set. Not checked yet.` I leave the 500 rounds of 10 ms alone, because the length of the wait is not the problem.

In the quitting test, `bind`, `listen` and `getsockname` are compared with 0, and a failure shows only the -1 that came back. If `bind` is denied by a sandbox, the reader learns that -1 is not 0. Adding the call's name and `std::strerror(errno)` gives something like `bind: Permission denied`. I keep the comparisons exactly as they are and only attach messages, so no condition becomes weaker. This needs `<cerrno>` and `<cstring>`.

The same test closes `silent` in its last statement. A fatal assertion returns from the test body before that point, so a failed `bind` leaves the descriptor open for the rest of the process. A local `Closer` created right after the socket has been checked closes it on every later way out. It comes after the `ASSERT_GE`, so it never receives a negative descriptor. The explicit `::close` has to go, otherwise the socket would be closed twice. On the normal path the socket still closes after the time has been measured, so the three-second limit measures the same thing as before.

None of this needs a new test case, since the changed code is itself the tests' handling of failure. What has to hold is that the existing expectations keep their values and that a normal run takes the same steps.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -188,15 +190,24 @@
 
 namespace {
 
+// Puts `text` in the file in place of what it held. The stream is closed before it is judged, as a
+// failed write may show only then. Loading a file that was not written would just give defaults.
+::testing::AssertionResult written(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::trunc);
+  stream << text;
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file;
+}
+
 TEST(UpdateSettingsTest, ReadsItsKeysAndKeepsDefaultsForWrongTypes) {
   testing_support::TempDir dir;
   const std::string file = dir.file("preferences.json");
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // loaded.
-  std::ofstream(file) << R"({"updates.feed": "https://example.org/feed.xml",
+  const std::string preferences = R"({"updates.feed": "https://example.org/feed.xml",
     "updates.publicKey": 7, "updates.testFeed": "http://127.0.0.1:9/feed.xml",
     "updates.checkAutomatically": false, "updates.downloadAutomatically": "yes",
     "other": 1})";
+  ASSERT_TRUE(written(file, preferences));
   const UpdateSettings settings = UpdateSettings::load(file);
   EXPECT_EQ(settings.feed, "https://example.org/feed.xml");
   // The number 7 is the wrong type for a key. The expected default is taken from loading a file
@@ -206,7 +217,7 @@
   EXPECT_FALSE(settings.checkAutomatically);
   EXPECT_FALSE(settings.downloadAutomatically);
 
-  std::ofstream(file, std::ios::trunc) << "{not json";
+  ASSERT_TRUE(written(file, "{not json"));
   // A file that cannot be parsed gives the defaults, not the false read from the earlier contents.
   EXPECT_TRUE(UpdateSettings::load(file).checkAutomatically);
 }
@@ -234,8 +245,8 @@
   };
   // The signal is connected before the check starts, so it cannot be missed, and it arrives while
   // events are processed. The loop gives up after 500 rounds of 10 ms, about five seconds, and
-  // then returns false.
-  const auto run = [](brevanto::Updater& updater) {
+  // then fails with the status line as it stands.
+  const auto run = [](brevanto::Updater& updater) -> ::testing::AssertionResult {
     bool done = false;
     QObject::connect(&updater, &brevanto::Updater::checked, [&done] { done = true; });
     updater.checkNow();
@@ -243,7 +254,10 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no result after about five seconds; the status line says \"" << updater.statusText()
+           << "\"";
   };
   for (const Case& c : cases) {
     UpdateSettings settings;
@@ -254,7 +268,7 @@
     // checked yet."
     brevanto::Updater updater(std::make_shared<drive::HttpClient>(noPauses()),
                               std::make_shared<drive::ManualClock>(), settings, "1.10");
-    ASSERT_TRUE(run(updater));
+    ASSERT_TRUE(run(updater)) << "while waiting for: " << c.says;
     EXPECT_EQ(updater.statusText(), c.says);
   }
   UpdateSettings settings;
@@ -274,16 +288,25 @@
 // once rather than after the check's 30-second time-out.
 TEST_F(UpdateCheckTest, QuittingDoesNotWaitForACheckUnderWay) {
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
+  // Closes the socket however the test ends, also when an assertion below leaves it early.
+  struct Closer {
+    int socket;
+    ~Closer() { ::close(socket); }
+  };
+  const Closer closer{silent};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at zero, so the system picks a free one at bind; getsockname then writes it
   // into the same structure for the feed address.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);  // connections wait in the backlog, never answered
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << "bind: " << std::strerror(errno);
+  // Connections wait in the backlog, never answered.
+  ASSERT_EQ(::listen(silent, 4), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   UpdateSettings settings;
   settings.publicKey = feed.publicKey();
   settings.testFeed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.xml";
@@ -300,7 +323,6 @@
   // The measured time includes the 300 ms pause. Three seconds leaves room for a slow machine yet
   // stays far below the 30-second time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ::close(silent);
 }
 
 }  // namespace
